The visibility tests place the track only on the +z side of a pointing that lies in the xy plane, so a field of view that is wrong on another side, or for a slanted pointing, can pass the table. They also take every pointing direction and field of view from hand-written numbers, never from a collection formed from observations, although that is where the vote gets them. Please cover tracks on several sides of level and slanted pointings, limits wider than 90 degrees, directions that are not numbers, and real collections, including agreement with the collection's own visibility answer.

The visibility table currently builds one geometry. The pointing is `axis`, which is +x rotated by 30 degrees about z, and the track is 1000 km away at `c.angle` in the plane spanned by that pointing and z. Every row therefore moves the track towards +z, and every pointing has a z component of 0.0.

That leaves a lot of the angle calculation untested by the table. With `d.z` at zero, the z product in the dot product of line of sight and direction is always zero, whatever the track does. With the offset always towards +z, nothing shows that the field of view is a cone rather than a limit that happens to hold on one side. Both are ordinary ways for such a function to go wrong, and the table's careful choice of angles would not reveal either.

The second gap concerns the source of the inputs. `track_in_field_of_view` exists to judge a track against the field of view of a collection, but the table gives it literal fields such as 4.0 and literal direction lengths such as 0.3. The row with length 0.3 stands for a mean direction shorter than 1, yet no such mean is formed from observations here. `ObservationCollection` also has `is_position_visible`, whose declared rule is the same: the angle from the mean direction is at most half the field of view, with a floor of 1 degree. If the two answers drifted apart, a member and the track at the same place would be judged differently in one vote.

I start with the geometry. A small helper, `track_off`, takes the sensor, a direction of any length, an angle and a roll, and returns the position 1000 km out. It normalises the direction and builds two perpendicular unit vectors, one level and one rising towards +z. The roll then chooses the side of the cone. The construction divides by the horizontal length of the direction, so it cannot serve a direction along z. I state that in its comment, and none of the pointings I use comes near it.

The alternative is to write out more track positions by hand, but then the expected angle would no longer be evident from the construction, which is the property these tests rely on. I also do not want to use the library's own angle function to place or check the track, because the test would then probably share its arithmetic with the code under test.

The table keeps all its rows and its 30 degree pointing. Roll 90 reproduces the present geometry: for a level pointing the rising vector is exactly +z, up to rounding, so the existing placement remains one of the four. Rolls 0, 180 and 270 add the other sides. The second pointing is (-0.48, 0.6, -0.64), which has length 1 and a substantial z component, and `direction_length` scales it just as it scales the first.

Take the row with field 4.0 and angle 1.9. At present it gives one check: the track is raised by 1.9 degrees towards +z from the level pointing, and the answer must be true because the limit is 2 degrees. With the wider loop the same row gives eight checks, four sides for each of two pointings, and all must be true. The row with angle 2.1 must give false in the same eight places. On the slanted pointing, the z product contributes about 0.41 of the cosine when the track is near the axis, so losing it would turn the 1.9 degree row false.

I also add two rows for a field of 200 degrees, at 99 and 101 degrees. The limit is then 100 degrees and the cosine at the limit is negative. The widest limit reached by a pair of rows today is 15 degrees, so a comparison that only works in the forward half space would not be noticed there. The margin of 1 degree is far larger than any rounding in the construction.

The degenerate cases check a track with NaN in x only. The declared rule says that a track or a direction that is not a number is not visible, so the direction deserves the same check. I loop over vectors with NaN in x, y and z and use each one first as the track and then as the pointing, always with a field of 360.0, which would otherwise admit everything. The track used with the bad directions is first shown to be visible with the good direction and a field of 0.0, so a false answer can only come from the NaN.

For real collections, `observation_at` needs to accept a direction. I add it as a last parameter whose default is the present (10.0, 20.0), so a call that gives only a day count, or a day count and a time system, builds the same observation as before. The observer position stays the same for every observation, which is what `ObservationCollection::create` requires together with equal epochs.

The new test uses frames of one, two and three observations, the last of them straddling right ascension zero. A single observation has a field of view of 0, so the tracks lie at 0.95 and 1.05 degrees, on either side of the floor. For the pair at right ascensions 10 and 16 and declination 20, the declared rule gives a half field of about 3.99 degrees, because the angle from the shortened raw mean exceeds the true angle plus 1 degree. The tracks then lie at about 3.94 and 4.04 degrees. I read the field from the collection instead of repeating its formula, since this test is about visibility and not about how the field is derived.

Each frame pins three things: every observed direction is inside the cone, a track 0.05 degrees inside the limit is visible and one 0.05 degrees outside is not, and `is_position_visible` says the same for those positions on all four sides. I stay off the limit itself, where rounding in the arccosine could decide either way. The failure messages give the frame size, roll and offset, so a failure on one side can be recognised at once.

@@ -1,13 +1,16 @@
 // The track's visibility in a collection's field of view and the choice of observations by
 // proximity window. Angles are placed by construction (a track at a known angle from the
-// pointing direction); window ends by day counts chosen around the tolerance.
+// pointing direction, on four sides of it), for given fields of view and for those of
+// collections of observations; window ends by day counts chosen around the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "src/bodies/constellation_cross_tags.h"
+#include "src/estimation/observation_collection/observation_collection.h"
 #include "tests/cpp/cross_tag/support.h"
 
 namespace {
@@ -21,6 +24,21 @@
   bool visible;
 };
 
+constexpr double kRolls[] = {0.0, 90.0, 180.0, 270.0};  // deg, the sides on which a track is placed
+
+// The position 1000 km from `sensor`, `angle` deg off the direction `d` (any length, not
+// along z), on the side `roll` deg around it: 0 is level, 90 towards +z.
+CartesianVector track_off(const CartesianVector& sensor, const CartesianVector& d, double angle, double roll) {
+  const double n = d.magnitude(), h = std::hypot(d.x, d.y);
+  const CartesianVector u(d.x / n, d.y / n, d.z / n), level(-d.y / h, d.x / h, 0.0);
+  const CartesianVector up(-u.z * level.y, u.z * level.x, u.x * level.y - u.y * level.x);  // u x level
+  const double a = angle / xtag_test::kDeg, r = roll / xtag_test::kDeg;
+  const double along = 1000.0 * std::cos(a);
+  const double side = 1000.0 * std::sin(a) * std::cos(r), rise = 1000.0 * std::sin(a) * std::sin(r);
+  return sensor + CartesianVector(along * u.x + side * level.x + rise * up.x,
+                                  along * u.y + side * level.y + rise * up.y, along * u.z + rise * up.z);
+}
+
 TEST(TrackVisibility, LimitIsHalfTheFieldOfViewButAtLeastOneDegree) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const VisibilityCase cases[] = {
@@ -31,18 +49,21 @@
       {30.0, 14.9, 1.0, true}, {30.0, 15.1, 1.0, false},
       {4.0, 1.9, 0.3, true},  {4.0, 2.1, 0.3, false},   // a mean direction shorter than 1
       {0.0, 179.0, 1.0, false},
+      {200.0, 99.0, 1.0, true}, {200.0, 101.0, 1.0, false},  // a limit beyond 90 deg
   };
   const CartesianVector sensor(-1500.0, 4200.0, 4000.0);
+  // +x rotated by 30 deg about z, and a unit vector slanting out of the xy plane.
+  const CartesianVector pointings[] = {{std::cos(0.5236), std::sin(0.5236), 0.0}, {-0.48, 0.6, -0.64}};
   for (const VisibilityCase& c : cases) {
-    const double a = c.angle / xtag_test::kDeg;
-    // Pointing along +x rotated by 30 deg about z; the track 1000 km away at `angle` in the
-    // plane spanned by the pointing and z.
-    const CartesianVector axis(std::cos(0.5236), std::sin(0.5236), 0.0);
-    const CartesianVector d(c.direction_length * axis.x, c.direction_length * axis.y, 0.0);
-    const CartesianVector track(sensor.x + 1000.0 * std::cos(a) * axis.x, sensor.y + 1000.0 * std::cos(a) * axis.y,
-                                sensor.z + 1000.0 * std::sin(a));
-    EXPECT_EQ(orv::track_in_field_of_view(track, sensor, d, c.field_of_view), c.visible)
-        << "fov " << c.field_of_view << " angle " << c.angle << " |d| " << c.direction_length;
+    for (const CartesianVector& p : pointings) {
+      const CartesianVector d(c.direction_length * p.x, c.direction_length * p.y, c.direction_length * p.z);
+      for (const double roll : kRolls) {
+        const CartesianVector track = track_off(sensor, d, c.angle, roll);
+        EXPECT_EQ(orv::track_in_field_of_view(track, sensor, d, c.field_of_view), c.visible)
+            << "fov " << c.field_of_view << " angle " << c.angle << " |d| " << c.direction_length << " d.z " << d.z
+            << " roll " << roll;
+      }
+    }
   }
 }
 
@@ -52,8 +73,15 @@
   // Track at the sensor, or no pointing direction: angle 0.
   EXPECT_TRUE(orv::track_in_field_of_view(sensor, sensor, d, 0.0));
   EXPECT_TRUE(orv::track_in_field_of_view(CartesianVector(0.0, 0.0, 7000.0), sensor, zero, 0.0));
-  // A track position that is not a number is never visible.
-  EXPECT_FALSE(orv::track_in_field_of_view(CartesianVector(nan, 0.0, 0.0), sensor, d, 360.0));
+  // With a component that is not a number in the track position or the pointing direction,
+  // the track is never visible.
+  const CartesianVector ahead(6000.0, 1000.0, 0.0);
+  EXPECT_TRUE(orv::track_in_field_of_view(ahead, sensor, d, 0.0));
+  for (const CartesianVector& bad :
+       {CartesianVector(nan, 0.0, 0.0), CartesianVector(0.0, nan, 0.0), CartesianVector(0.0, 0.0, nan)}) {
+    EXPECT_FALSE(orv::track_in_field_of_view(bad, sensor, d, 360.0));
+    EXPECT_FALSE(orv::track_in_field_of_view(ahead, sensor, bad, 360.0));
+  }
   // A track on the pointing direction whose cosine rounds to just above 1 is visible (and
   // one opposite it, whose cosine rounds below -1, is not).
   const CartesianVector v(0.08282494558699316, 0.8782983255570211, -0.23759152462357513);
@@ -66,9 +94,10 @@
   EXPECT_TRUE(orv::track_in_field_of_view(minus_v, zero, v, 360.0));
 }
 
-orv::Observation observation_at(double day_count, orv::TimeSystem system = orv::TimeSystem::UTC) {
-  auto o = orv::Observation::create(orv::Sensor(0.01), orv::Epoch(day_count, system),
-                                    orv::TopocentricElements(10.0, 20.0), CartesianVector(6378.135, 0.0, 0.0));
+orv::Observation observation_at(double day_count, orv::TimeSystem system = orv::TimeSystem::UTC,
+                                const orv::TopocentricElements& direction = orv::TopocentricElements(10.0, 20.0)) {
+  auto o = orv::Observation::create(orv::Sensor(0.01), orv::Epoch(day_count, system), direction,
+                                    CartesianVector(6378.135, 0.0, 0.0));
   if (!o) throw std::runtime_error(o.error());
   return *o;
 }
@@ -80,6 +109,38 @@
   e.start_epoch = xtag_test::utc(first);
   e.end_epoch = xtag_test::utc(last);
   return e;
+}
+
+TEST(TrackVisibility, FieldOfViewOfACollectionOfObservations) {
+  using Direction = orv::TopocentricElements;
+  const std::vector<std::vector<Direction>> frames = {
+      {Direction(10.0, 20.0)},
+      {Direction(10.0, 20.0), Direction(16.0, 20.0)},
+      {Direction(357.0, -40.0), Direction(3.0, -40.0), Direction(0.0, -34.0)},
+  };
+  for (const auto& frame : frames) {
+    std::vector<orv::Observation> observations;
+    for (const Direction& o : frame) observations.push_back(observation_at(21448.5, orv::TimeSystem::UTC, o));
+    const auto collection = orv::ObservationCollection::create(observations);
+    ASSERT_TRUE(collection.ok()) << collection.error();
+    const CartesianVector sensor = collection->sensor_position(), d = collection->sensor_direction();
+    const double fov = collection->field_of_view();
+    const double limit = std::max(fov / 2.0, orv::kMinimumHalfFieldOfView);
+    for (const Direction& o : frame) {
+      const CartesianVector seen = track_off(sensor, o.observed_direction(), 0.0, 0.0);
+      EXPECT_TRUE(orv::track_in_field_of_view(seen, sensor, d, fov)) << "ra " << o.right_ascension();
+    }
+    // Just inside and just outside the limit, the track is judged as a satellite there is.
+    for (const double roll : kRolls) {
+      for (const double off : {-0.05, 0.05}) {
+        const CartesianVector track = track_off(sensor, d, limit + off, roll);
+        EXPECT_EQ(orv::track_in_field_of_view(track, sensor, d, fov), off < 0.0)
+            << frame.size() << " observations, roll " << roll << " off " << off;
+        EXPECT_EQ(collection->is_position_visible(track), off < 0.0)
+            << frame.size() << " observations, roll " << roll << " off " << off;
+      }
+    }
+  }
 }
 
 TEST(ProximityWindows, BothEndsWithTheEpochTolerance) {
